Plain I/O and EEPROM log lines can never reach the log callback: the default mask leaves both categories out, and a program or its user has no way to choose another. Whoever examines an EEPROM problem therefore misses the lines written for it.

Let the environment variable `CX_LOG_MASK` select the categories, read whenever a log callback is set. It holds names separated by commas or spaces, in any letter case: `error`, `connection`, `io`, `eeprom`, `s37`, `sfs`, `warning`, plus `default` and `all`. If it is unset, has no names or contains an unknown one, the present default applies. The error callback is unaffected.

The log callback receives only the categories in `g_logMask`, and that variable starts as `CX_LOG_DEFAULT_MASK`, which is 0xE7. The value leaves out 0x08 and 0x10, the bits for I/O and EEPROM. `SetLogCallback` stores the context and the callback but does not touch the mask, and `CxLog.h` declares no function that would change it. The two categories exist, yet a receiver cannot ask for them.

This matters because the library does write such lines. The EEPROM code, for instance, logs a label and a path with `CX_LOG_EEPROM` alone. Since 0x10 & 0xE7 is 0, the line is built and then withheld from the log callback. I/O errors fare better: the comment at the mask says that 0x09 still passes through its error bit. The lines that are lost are therefore the plain ones, which tell what the library did before something failed.

The obvious remedy would be a setter beside `SetLogCallback`, but it would need a declaration in the header and a new call in every program that wants the lines. Widening the default to 0xFF would need neither, but it would send more lines to every existing receiver. An environment variable leaves today's output alone when it is unset, and it lets someone examine a program without rebuilding it. I call it `CX_LOG_MASK`, in line with the names of the categories.

For the format I prefer names to a number. A number would force the user to look up the bits in the header, and 0x10 says little to a reader of a start script. With names the value is the union of the listed categories, so `eeprom,sfs` gives 0x10 | 0x40 = 0x50. I include `default`, so that a user can extend the usual set without spelling it out, and `all` for 0xFF, because the categories are bits of one byte. The keep bit gets no name of its own, since it says what happens to an error code and does not describe a kind of line.

Two values show the effect. Today, `CX_LOG_MASK=default,eeprom` changes nothing: the mask stays 0xE7, and a line of category 0x10 is dropped. With the new reading the mask becomes 0xE7 | 0x10 = 0xF7, so the same line reaches the log callback, while plain I/O lines stay out. With `default,eprom`, where a letter is missing, the second name matches nothing and the mask is 0xE7, as it is today.

That second case is a deliberate choice. I could skip an unknown name and keep the rest, but then a misspelling in a list such as `error,conection` would quietly hide the connection lines that the default would have delivered. Falling back to the default as a whole means that a faulty value never yields fewer lines than an unset one. I do not report the faulty value through the callback, because a call from inside `SetLogCallback` could reach a receiver that is not ready for it yet.

Separators need a little care. People write both `io,eeprom` and `io, eeprom`, so I treat commas and spaces alike and skip runs of them, also at the start and at the end. An empty value, or one that holds only separators, leaves the union at 0. A mask of 0 would silence the log callback entirely, which is more likely an accident than a wish, so this case also yields the default. Names must match in full length, so `s3` does not pass for `s37`, and `_strnicmp`, which `windows.h` brings in, takes care of the letter case.

The right moment to read the variable is when a callback is set. Reading it during static initialisation would miss a value that the program itself puts into its environment at startup, and reading it for each line would repeat the parsing for no gain. When the callback is null I leave the mask as it is, because no log callback is there to receive lines, and the next non-null callback brings a fresh reading. Without the variable that reading gives `CX_LOG_DEFAULT_MASK`, the value the mask has today.

A selection may also be narrower than the default. With `eeprom` alone, an I/O error of category 0x0B no longer goes to the log callback, since 0x0B & 0x10 is 0. The error callback still gets it, because error lines reach it whatever the mask says. The comment at `g_logMask` must therefore limit its remark about 0x09 to the default mask, and the description at the top of the file should say where the mask comes from.

A test should set the variable, register a collecting callback and log one line per category. I would pin down the unset variable, `default,eeprom`, `all`, mixed letter case with a space after the comma, an unknown name and an empty value. It should also check that a narrow mask leaves the error callback alone, and that registering again after the variable is removed restores the default. Each case must clean up the environment, as the mask is shared by the whole process.

@@ -2,14 +2,16 @@
  * Builds log lines in fixed stack buffers and passes them to callbacks, with two helpers for
  * argument checks at the end. The formatting variants only compose their text; LogMessage then
  * adds prefix and line end and chooses the receivers. Error lines reach the error callback
- * whatever the mask says, while the log callback gets only categories in the mask. Callbacks, mask
- * and the kept error code are shared by the whole process.
+ * whatever the mask says, while the log callback gets only categories in the mask. The environment
+ * variable CX_LOG_MASK can select these categories by name; it is read when a log callback is set.
+ * Callbacks, mask and the kept error code are shared by the whole process.
  */
 #include "CxLog.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 // Process-wide log settings; the library is used from one thread.
 uint32_t g_lastSystemError = 0;
-// The default 0xE7 leaves out 0x08 and 0x10, so plain I/O and EEPROM lines are dropped. An I/O
-// error, 0x09, still passes through its error bit.
+// The default 0xE7 leaves out 0x08 and 0x10, so plain I/O and EEPROM lines are dropped unless
+// CX_LOG_MASK selects them. Under the default an I/O error, 0x09, still passes through its error
+// bit.
 uint32_t g_logMask = CX_LOG_DEFAULT_MASK;
 CxLogCallback g_errorCallback = nullptr;
 void* g_errorContext = nullptr;
@@ -42,6 +45,52 @@
     if (category & CX_LOG_IO)
         return "IO:   ";
     return "INFO: ";
+}
+
+struct CategoryName {
+    const char* name;
+    uint32_t bits;
+};
+
+// The names that CX_LOG_MASK may list. The keep bit has none of its own, as it describes what
+// happens to the error code and not a kind of line.
+const CategoryName kCategoryNames[] = {
+    {"default", CX_LOG_DEFAULT_MASK},
+    {"all", 0xFF},
+    {"error", CX_LOG_ERROR},
+    {"connection", CX_LOG_CONNECTION},
+    {"io", CX_LOG_IO},
+    {"eeprom", CX_LOG_EEPROM},
+    {"s37", CX_LOG_S37},
+    {"sfs", CX_LOG_SFS},
+    {"warning", CX_LOG_WARNING},
+};
+
+// Unites the categories listed in CX_LOG_MASK: "default,eeprom" gives 0xF7. One unknown name
+// discards the whole list, so that a misspelling cannot hide lines which the default lets through.
+uint32_t maskFromEnvironment()
+{
+    const char* const separators = ", ";
+    const char* item = std::getenv("CX_LOG_MASK");
+    if (!item)
+        return CX_LOG_DEFAULT_MASK;
+    uint32_t mask = 0;
+    item += std::strspn(item, separators);
+    while (*item) {
+        const size_t length = std::strcspn(item, separators);
+        uint32_t bits = 0;
+        for (const CategoryName& entry : kCategoryNames) {
+            if (std::strlen(entry.name) == length && _strnicmp(entry.name, item, length) == 0)
+                bits = entry.bits;
+        }
+        if (bits == 0)
+            return CX_LOG_DEFAULT_MASK;
+        mask |= bits;
+        item += length;
+        item += std::strspn(item, separators);
+    }
+    // Still 0 if the value held no name at all.
+    return mask != 0 ? mask : CX_LOG_DEFAULT_MASK;
 }
 
 } // namespace
@@ -133,6 +182,9 @@
 {
     g_logContext = context;
     g_logCallback = callback;
+    // Read here and not at start-up, so that a program can set the variable itself beforehand.
+    if (callback)
+        g_logMask = maskFromEnvironment();
     return callback;
 }
 
